When someone pauses for a long time while dictating, or is silent before or after speaking, all of that silence goes to the speech model, for the live text and again for the final text. This costs time, and a speech model may invent words for silence. Long silences should be shortened before transcription, leaving about a second next to the sound, so that ordinary pauses survive and quiet word edges are not cut off. A recording with no sound should be handled as it is today. The order of live results must not be disturbed.

The two transcription steps of `system_capture_engine` pass their samples straight on. The thread body in `start_partial` calls `transcribe(*hub, samples, tag)`, and the `transcribe` lambda does the same with the whole session. Neither looks at what the samples contain, so ten seconds of thinking cost the model as much as ten seconds of talking.

The cost recurs. Each partial receives a copy of the samples, and the final call gets the recording once more, so a long pause early in a session is probably processed by every later partial as well. A session may last up to 120 seconds, which leaves plenty of room for pauses. Speech models are also known to produce words for stretches where nobody speaks, and a silence gate that asks only whether speech occurs somewhere does not prevent that.

The header for the speech model declares `has_speech`, which is true when some 100 ms window has a root mean square above 0.01. That answers yes or no for a whole recording. It cannot say where the sound is, so I need a small function of my own that finds the sounding windows and returns the stretches worth keeping.

I put this in the engine bindings rather than in `run_capture`. The session loop works with any `CaptureEngine`, and the unit tests drive it with an engine of their own, so shortening the samples there would change what every engine receives. The final step in `run_capture` still hands over the whole session. Only the comment above that call changes, to say that leaving out silences is up to the engine.

The rule is the same for silence at the start, in the middle and at the end. The samples are divided into windows of 1600, counted from the first sample. A window whose root mean square is above 0.005 holds sound, and it is kept together with 16000 samples on each side, clipped to the recording. Stretches that touch or overlap are merged. Trimming only the two ends would be a little simpler, but it would miss the pause in mid-dictation, which is the more likely case.

I choose 0.005, half the level of `has_speech`, because the two mistakes are not equally bad. Taking faint noise for sound only means that some silence stays, as it does today. Taking a soft consonant for silence could lose part of a word. The second of margin on each side protects against that as well, since a word's quiet edge lies close to its loud part.

The full second of margin has another use. Some versions of the speech library refuse very short input, and I do not want to create any from a longer recording. With this margin, a single sounding window in the first 100 ms keeps at least 17600 samples, or the whole recording if it is shorter than that. A window that begins at sample 16000 or later keeps the 16000 samples before it. So a recording that has sound and lasts at least a second never shrinks below a second, and no separate minimum length is needed.

Take a recording of 160000 samples, ten seconds, with steady speech from sample 64000 to 96000 and digital silence elsewhere. At present all 160000 samples reach `transcribe`. Under the new rule the first sounding window starts at 64000, so the stretch starts at 48000. The last one ends at 96000, so the stretch ends at 112000. The model gets 64000 samples, four seconds, with a second of quiet before and after the speech.

Take another ten-second recording, with speech in the first second and in the last second. The first stretch is 0 to 32000 and the second is 128000 to 160000. They do not touch, so they are joined into 64000 samples with a two-second pause between the phrases instead of eight seconds. If the pause were exactly two seconds, the stretches would meet, the merge condition uses `<=`, and the recording would pass unchanged.

Joining stretches must not upset the gate, which `transcribe` probably applies to whatever it receives. Stretches start on multiples of 1600 samples, because the margin is a whole number of windows, and a `static_assert` records that. They also end on such multiples, except at the end of the recording, so windows counted from the start keep their contents. Even for a window straddling two of mine, a root mean square above 0.01 means that at least one of the two is above 0.007, so that one is kept with its neighbours. A join between two windows at or below 0.005 cannot reach 0.01 either.

A recording without any sounding window gives no stretches, and the same holds for an empty one. In both cases I pass the samples on unchanged instead of calling `transcribe` with an empty vector, so whatever it answers for silence today remains the answer. When everything is kept, the original vector is also passed on, and no copy is made. A microphone with constant hum or an offset above the level ends up in this case, so it gains nothing but loses nothing.

The partial's sample count needs care. The thread sends `samples.size()` together with the text, and the session probably uses that number to tell newer results from older ones. It has to remain the length of the recording that the partial covers, not of the shortened copy. The helper therefore takes the samples by const reference and builds its own vector, and the send keeps using the captured one. A comment beside the call says why.

The extra work is small compared with the transcription. It is one pass over the samples, plus one copy when something is left out, and for a partial both happen on the detached thread that already does the heavy part. The squares are summed in `double`, so the accumulated rounding error of a window does not matter next to the threshold. The only new include is `<algorithm>`, for `std::min`.

The existing `run_capture` tests use their own engine, so they should not notice the change. A test of the new rule should pin down the two ten-second examples, the pause of exactly two seconds, sound only in the first window, a last window shorter than 1600 samples, and an entirely silent recording passed through at full length. The helpers are local to this file, so such a test would have to go through `system_capture_engine` with a loaded model, or wait until the rule is exposed in a header. I leave the header alone here, because nothing else needs these functions.

@@ -4,10 +4,12 @@
  * come back through a PartialChannel. The loop ends on a stop request, on any other request (as a
  * cancel), or at session_cap. After a stop or the cap, the last audio is collected and the whole
  * session is transcribed. system_capture_engine binds these steps to the platform recorder and the
- * VoiceHub's transcription.
+ * VoiceHub's transcription, and shortens the long silences of a recording before the speech model
+ * gets it.
  */
 #include "voice/capture.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,68 @@
 namespace {
 
 constexpr std::size_t one_second = 16000;
+// Silence is looked for in windows of 100 ms, counted from the first sample.
+constexpr std::size_t silence_window = one_second / 10;
+// A window whose root mean square is above this holds sound. It is half the level has_speech asks
+// for, so the quiet edges of words count as sound too.
+constexpr double sound_level = 0.005;
+// The silence kept on each side of sound. With a full second, what is kept of a recording with sound
+// in it is never shorter than a second, unless the recording itself is.
+constexpr std::size_t kept_silence = one_second;
+static_assert(kept_silence % silence_window == 0, "a stretch must begin where a window begins");
+
+// The samples from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool holds_sound(const std::vector<float>& samples, const Stretch& window) {
+  double sum = 0.0;
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    const double sample = samples[i];
+    sum += sample * sample;
+  }
+  // The mean square is compared with the squared level, which needs no root.
+  return sum > sound_level * sound_level * static_cast<double>(window.end - window.begin);
+}
+
+// The parts of a recording worth transcribing, in order and apart from each other: every window with
+// sound, and up to kept_silence on each side of it. Empty when no window holds sound.
+std::vector<Stretch> stretches_with_sound(const std::vector<float>& samples) {
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0; begin < samples.size(); begin += silence_window) {
+    // The last window may be shorter than the others.
+    const Stretch window{begin, std::min(begin + silence_window, samples.size())};
+    if (!holds_sound(samples, window)) continue;
+    const Stretch kept{window.begin - std::min(window.begin, kept_silence),
+                       std::min(window.end + kept_silence, samples.size())};
+    // A pause of at most twice kept_silence makes the two sides meet, and so stays whole.
+    if (!stretches.empty() && kept.begin <= stretches.back().end) {
+      stretches.back().end = kept.end;
+    } else {
+      stretches.push_back(kept);
+    }
+  }
+  return stretches;
+}
+
+// Transcribes a recording with its long silences shortened: they cost the model time, and it may
+// hear words in them.
+Result<std::string> transcribe_sound(VoiceHub& hub, const std::vector<float>& samples, const std::string& tag) {
+  const std::vector<Stretch> stretches = stretches_with_sound(samples);
+  std::size_t kept = 0;
+  for (const Stretch& stretch : stretches) kept += stretch.end - stretch.begin;
+  // Without any sound the recording goes on as it is, and transcribe gives its own answer to silence.
+  if (stretches.empty() || kept == samples.size()) return transcribe(hub, samples, tag);
+
+  std::vector<float> shortened;
+  shortened.reserve(kept);
+  for (const Stretch& stretch : stretches) {
+    shortened.insert(shortened.end(), samples.data() + stretch.begin, samples.data() + stretch.end);
+  }
+  return transcribe(hub, shortened, tag);
+}
 
 void append_samples(std::vector<float>& samples, const std::vector<std::int16_t>& scratch) {
   // Dividing by 32768 maps -32768..32767 onto [-1, 1).
@@ -115,7 +179,8 @@
 
   collect(capture_final_wait);  // the last moments' audio
   engine.stop();
-  // The whole session's audio is transcribed on this thread.
+  // The whole session's audio is handed over and transcribed on this thread. Whether long silences
+  // are left out of it is up to the engine.
   Result<std::string> text = engine.transcribe(samples, start.lang);
   if (!text) {
     emit(voice_error_event("failed", start.source, voice_error_message("failed")));
@@ -128,6 +193,8 @@
 CaptureEngine system_capture_engine(const std::shared_ptr<VoiceHub>& hub) {
   // All the lambdas share one holder. open fills it and stop empties it, and collect and stop do
   // nothing while it is empty.
+  // Both transcription steps use transcribe_sound, so the live text and the final text come from
+  // audio shortened by the same rule.
   auto recorder = std::make_shared<std::unique_ptr<platform::AudioRecorder>>();
   return CaptureEngine{
       .open = [recorder]() -> Status {
@@ -151,7 +218,9 @@
             const std::size_t count = samples.size();
             // The count is taken before samples is moved into the thread.
             const bool started = start_detached_thread([hub, samples = std::move(samples), tag, channel] {
-              Result<std::string> text = transcribe(*hub, samples, tag);
+              // samples itself stays whole: the count sent with the text is that of the recording,
+              // not of the shortened audio.
+              Result<std::string> text = transcribe_sound(*hub, samples, tag);
               // A failed transcription sends empty text. That still clears the in-flight flag but
               // is never shown.
               channel->send(PartialTranscript{samples.size(), text ? std::move(*text) : std::string()});
@@ -160,7 +229,7 @@
             if (!started) channel->send(PartialTranscript{count, {}});
           },
       .transcribe = [hub](const std::vector<float>& samples, const std::string& tag) {
-        return transcribe(*hub, samples, tag);
+        return transcribe_sound(*hub, samples, tag);
       },
   };
 }
